Building icon files and 24-bit DIBs for the reader tests does avoidable work for each pixel or each row, so the cost grows needlessly with picture size. Make assembling the pixel data cheaper while keeping the output bytes identical, because readers and seeds depend on them.

Both pixel loops grow their output piecemeal. In `IcoFile`, each pixel is a separate `PutU32` call on `entry`, so a 32 x 32 image makes 1024 calls, and `entry` may be reallocated several times on the way. In `DibBytes`, each row constructs a zero-filled `QByteArray`, fills it through the non-const `operator[]`, which checks for sharing on every write, and then copies it into `out`. The final size of the pixel data is known before either loop starts, so none of this is needed.

For the icon, I size `entry` once and convert whole rows with `qToLittleEndian<quint32>`. A plain `memcpy` of the scan line would be just as short, but it would be wrong on a big-endian host, whereas the present code writes little-endian everywhere. On a little-endian host the bulk conversion is in effect a copy. I also reserve space for the mask, so that appending it does not move the pixels again. A pixel of 0xFF010203 gives the bytes 03 02 01 FF under the present lines, and it gives the same four bytes under the new ones.

The DIB rows need their channels swapped, so the loop over `x` stays, but it writes through a `char*` straight into `out`. I append the entire block as zeros first, because the padding bytes must remain zero. With a width of 5 and a `stride` of 16, the loop writes 15 bytes and the last one keeps its zero, as it does today. An RGB pixel of 1, 2, 3 is still stored as 3, 2, 1. Hoisting a single row buffer out of the loop would save the allocations, but it would keep the second copy and the checked writes.

Rows still go out from the bottom up, since only the destination moves forward. The pointer into `out` is taken after the block is appended, and nothing resizes `out` while the loop runs, so it stays valid. An image of height zero adds no pixel bytes and skips both loops. A test should pin down exact bytes for a small picture whose rows differ and whose width needs padding, plus an icon with varied alpha values.

@@ -238,17 +238,18 @@
     PutU32(out, 0);
     PutU32(out, 0);
     // A positive height in the header means that the bottom row comes first. Pixels are stored
-    // blue, green, red, so the RGB888 bytes are swapped, and the pre-zeroed row supplies the
-    // padding.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
+    // blue, green, red, so the RGB888 bytes are swapped. The pixel block is appended as zeros,
+    // which supply the padding, and then filled in place.
+    const qsizetype pixelsAt = out.size();
+    out.append(qsizetype{stride} * rgb.height(), '\0');
+    char* row = out.data() + pixelsAt;
+    for (int y = rgb.height() - 1; y >= 0; --y, row += stride) {
         const uchar* in = rgb.constScanLine(y);
-        QByteArray row(stride, '\0');
         for (qsizetype x = 0; x < rgb.width(); ++x) {
             row[3 * x] = static_cast<char>(in[3 * x + 2]);
             row[3 * x + 1] = static_cast<char>(in[3 * x + 1]);
             row[3 * x + 2] = static_cast<char>(in[3 * x]);
         }
-        out.append(row);
     }
     return out;
 }
@@ -283,11 +284,13 @@
         PutU32(entry, 0);
         // Bottom row first. An ARGB32 pixel written little-endian comes out as blue, green, red,
         // alpha, the order a 32-bit DIB uses.
-        for (int y = h - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                PutU32(entry, row[x]);
-        }
+        const qsizetype rowBytes = qsizetype{w} * 4;
+        qsizetype at = entry.size();
+        // Room for the mask is reserved as well, so appending it below moves nothing.
+        entry.reserve(at + (rowBytes + maskStride) * h);
+        entry.resize(at + rowBytes * h);
+        for (int y = h - 1; y >= 0; --y, at += rowBytes)
+            qToLittleEndian<quint32>(image.constScanLine(y), w, entry.data() + at);
         // A zero mask bit leaves the pixel drawn, so transparency rests on the alpha bytes alone.
         entry.append(QByteArray(qsizetype{maskStride} * h, '\0'));
 
